Moving through the main window's song form with the Tab key does not follow the screen. Only the scale, mode, schema and pattern boxes have a fixed order. Every later field comes in the order the widgets happen to be created, so the tonic is reached before the chorus and tempo boxes drawn above it.

Tab should visit the form's fields line by line, left to right, and then go to the presets' Add button. The order should come from the form's own description, so that a new line cannot be forgotten. The look of the form must stay as it is.

The layout stage of BuildControls fills a QGridLayout by hand. Each line places its label at row and its field at row++, and lines with several widgets first build a QHBoxLayout of their own and then add it with form->addLayout. At the very end, far from that code, three setTabOrder calls chain cbxScales_, cbxMode_, cbxSchema_ and cbxRhythms_. So the file describes the form twice, and the second description stops after the fourth line.

Those three calls say nothing about the two check boxes, the style line, the chorus and tempo boxes, the tonic box or the two Go buttons. For widgets that no setTabOrder call mentions, Qt uses the order in which they were constructed. That order is decided in the creation stage, which has no reason to match the grid. The tonic box is probably constructed before the chorus and tempo boxes, although the grid puts the tonic line below theirs.

Here is what that means for a user who is on btnGetStyle_, the "..." button at the end of the style line. With the present lines, Tab goes by construction order, so the focus probably drops to cbxNoteBase_ on the last line, climbs back to edtChorus_ and edtTempo_, and then comes down again to btnGenScale_. Someone who sets the number of choruses and the tempo from the keyboard has to notice the jump each time.

The smallest repair is to add more setTabOrder calls at the end of the method. I do not want that, because it keeps the cause. The order would still be a second list, separate from the layout, and the next person to insert a line would have to remember both. Reordering the constructors is worse, because the Tab order would then depend on a fact that nothing in the layout code mentions.

I prefer to let the form's description produce both results. A small class local to this file, ChoiceForm, owns the grid while it is being filled, the current row and the list of fields in the order they are added. AddField makes a line with one wide field. AddLine returns a Line that is filled from left to right with Field, Caption, Gap and Spare. Each call that places a field also remembers it, so a field cannot be put on the form without getting a place in the Tab order.

This also removes the row bookkeeping. Today the label must be placed with row and the field with row++, and a comment has to warn that a line needs exactly one increment. In ChoiceForm the increment stands in two places only, AddField and the AddLine without a caption. The captioned AddLine places its label at the current row and then calls the other one, so the label and the fields share a line by construction.

The geometry has to stay as it is, so I carry over every value that affects it: the spacings of 8 and 6, the stretch of column 1, the span of four columns for the fields, the 16 pixel gaps, and the stretch of 1 on edtBiabStyle_. Calling addWidget with a stretch of 0 is the same as calling it without one, since 0 is Qt's default. That is why Field can take the stretch as an optional argument.

The rows can be checked by counting. With the present lines, Scale takes row 0, Mode 1, Schema 2, Pattern 3, the check boxes 4, the style 5, the chorus 6 and the tonic 7. That leaves row at 8, where setRowStretch(row, 1) makes the empty row take the spare height. With ChoiceForm the same eight lines are added in the same sequence, so row_ is 8 when Finish sets the stretch, and the lines stay together at the top.

One difference in sequence needs a check. Today an inner QHBoxLayout is filled first and added to the grid afterwards, whereas AddLine adds it empty and the Line fills it. Qt accepts both. The grid has no parent widget yet at that time, and the fields and labels already have central as their parent, so nothing is reparented early. The grid joins the window's layout at the same point as before, through layout->addLayout, which now receives the result of Finish.

The labels keep their text, their translation through Tr and their buddy. The label lambda becomes ChoiceForm::MakeLabel, with the note about the buddy beside it, because only the form makes such labels. The buddy still has to exist when the label is made, and it does, since the form is filled after the controls have been created.

ChainTabOrder takes one more widget, the one that Tab reaches after the last field. I pass presets_->AddButton(), because that button stands in the column between the form and the presets list. The button is made by the panel, so without an explicit link its place depends on how the panel builds itself. The call stays at the end of the method, after the button has been placed in the window's layout.

The links are made from the first field to the last, as the three present calls are. setTabOrder puts its second widget right after its first, so every step leaves the earlier part of the chain intact. From btnGetStyle_ the new order is edtChorus_, edtTempo_, cbxNoteBase_, btnGenScale_, btnGenCycle_ and then the Add button. A disabled widget keeps its place in the chain, and Qt passes over it when Tab is pressed, so a Go button that cannot be used causes no gap.

Nothing changes for the rest of the program. The members keep their names and types, BuildControls keeps its signature, and the class sits in an unnamed namespace, so no other file has to know about it. The signal connections do not depend on the layout code. The only thing a user can notice is where the Tab key goes.

A window test should start at cbxScales_ and follow nextInFocusChain, skipping widgets that do not accept focus by Tab, and compare the object names with the lines from top to bottom, ending at the Add button. The step from btnGetStyle_ to edtChorus_ and the one from edtTempo_ to cbxNoteBase_ matter most, since those are where the construction order probably differs. A second check could compare the vertical positions of the fields, so that the eight lines keep their sequence on screen.

@@ -62,12 +62,107 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace orvanel {
 
 using namespace mainwindow;
+
+namespace {
+
+// The form of the song's choices: one line per subject, its caption in column 0 and its fields in
+// the columns beside it. The order in which the fields are added is both their order on screen
+// and the order in which the Tab key visits them.
+class ChoiceForm {
+public:
+    // A line of several parts, filled from left to right.
+    class Line {
+    public:
+        Line& Field(QWidget* field, int stretch = 0) {
+            box_->addWidget(field, stretch);
+            form_.fields_.push_back(field);
+            return *this;
+        }
+        // A caption within the line, for a second subject on it.
+        Line& Caption(const char* text, QWidget* buddy) {
+            box_->addWidget(form_.MakeLabel(text, buddy));
+            return *this;
+        }
+        Line& Gap(int pixels) {
+            box_->addSpacing(pixels);
+            return *this;
+        }
+        // Takes the spare width, so that what follows stands at the end of the line.
+        Line& Spare() {
+            box_->addStretch();
+            return *this;
+        }
+
+    private:
+        friend class ChoiceForm;
+        Line(ChoiceForm& form, QHBoxLayout* box) : form_(form), box_(box) {}
+
+        ChoiceForm& form_;
+        QHBoxLayout* box_;
+    };
+
+    explicit ChoiceForm(QWidget* parent) : parent_(parent), grid_(new QGridLayout) {
+        grid_->setHorizontalSpacing(8);
+        grid_->setVerticalSpacing(6);
+        grid_->setColumnStretch(1, 1);
+    }
+
+    // A line with a single field, as wide as the form allows.
+    void AddField(const char* caption, QWidget* field) {
+        grid_->addWidget(MakeLabel(caption, field), row_, 0);
+        grid_->addWidget(field, row_++, 1, 1, kFieldColumns);
+        fields_.push_back(field);
+    }
+    Line AddLine(const char* caption, QWidget* buddy) {
+        grid_->addWidget(MakeLabel(caption, buddy), row_, 0);
+        return AddLine();
+    }
+    // A line without a caption; its parts still start where the other lines' fields do.
+    Line AddLine() {
+        auto* box = new QHBoxLayout;
+        grid_->addLayout(box, row_++, 1, 1, kFieldColumns);
+        return Line(*this, box);
+    }
+
+    // The grid, for the window's layout to own. The empty row after the last line takes the spare
+    // height and keeps the lines together at the top.
+    QGridLayout* Finish() {
+        grid_->setRowStretch(row_, 1);
+        return grid_;
+    }
+    // Tab visits the fields as they were added, then next. Each call puts its second widget right
+    // after its first, so the links are made from the first field on.
+    void ChainTabOrder(QWidget* next) const {
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            QWidget::setTabOrder(fields_[i], i + 1 < fields_.size() ? fields_[i + 1] : next);
+    }
+
+private:
+    static constexpr int kFieldColumns = 4;
+
+    // The buddy is what receives the focus from a label's mnemonic. It must exist when the label
+    // is made, so the form is filled after the controls are created.
+    QLabel* MakeLabel(const char* text, QWidget* buddy) const {
+        auto* label = new QLabel(Tr(text), parent_);
+        label->setBuddy(buddy);
+        return label;
+    }
+
+    QWidget* parent_;
+    QGridLayout* grid_;
+    int row_ = 0;
+    std::vector<QWidget*> fields_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- building the window
 
@@ -230,9 +325,9 @@
     connect(timJoystick_, &QTimer::timeout, this, [this] { timJoystickTimer(); });
 }
 
-// Works in three stages: create the widgets, lay them out, then connect their signals. The layout
-// stage needs every control, presets_ included, to exist already. The scale, mode, schema and
-// pattern boxes are left empty here.
+// Works in three stages: create the widgets, lay them out, then connect their signals and set the
+// Tab order, which follows the form's lines. The layout stage needs every control, presets_
+// included, to exist already. The scale, mode, schema and pattern boxes are left empty here.
 void TfrmScales::BuildControls() {
     auto* central = new QWidget(this);
     setCentralWidget(central);
@@ -242,13 +337,6 @@
         box->setObjectName(name);
         box->setToolTip(Tr(hint));
         return box;
-    };
-    // The buddy is what receives the focus from a label's mnemonic. It must exist when the label
-    // is made, so the labels are created in the layout stage, after the controls.
-    const auto label = [central](const char* text, QWidget* buddy) {
-        auto* l = new QLabel(Tr(text), central);
-        l->setBuddy(buddy);
-        return l;
     };
     const auto check = [central](const char* name, const char* text, const char* hint) {
         auto* c = new QCheckBox(Tr(text), central);
@@ -372,57 +460,32 @@
         [this](const PresetRow& preset) { ApplyPreset(preset); });
 
     // Left: the song's choices, one row per subject.
-    auto* form = new QGridLayout;
-    form->setHorizontalSpacing(8);
-    form->setVerticalSpacing(6);
-    form->setColumnStretch(1, 1);
-    // The label is placed with row and the field beside it with row++, so both share a line and
-    // the next pair moves down. Inserting a line needs exactly one increment.
-    int row = 0;
-    form->addWidget(label("Scale :", cbxScales_), row, 0);
-    form->addWidget(cbxScales_, row++, 1, 1, 4);
-    form->addWidget(label("Mode :", cbxMode_), row, 0);
-    form->addWidget(cbxMode_, row++, 1, 1, 4);
-    form->addWidget(label("Schema :", cbxSchema_), row, 0);
-    form->addWidget(cbxSchema_, row++, 1, 1, 4);
-    form->addWidget(label("Pattern :", cbxRhythms_), row, 0);
-    form->addWidget(cbxRhythms_, row++, 1, 1, 4);
-    auto* checks = new QHBoxLayout;
-    checks->addWidget(chkUpDown_);
-    checks->addSpacing(16);
-    checks->addWidget(chkAddChords_);
-    checks->addStretch();
-    form->addLayout(checks, row++, 1, 1, 4);
-    form->addWidget(label("Biab Style :", cbxBiabStyle_), row, 0);
-    auto* styleRow = new QHBoxLayout;
-    styleRow->addWidget(cbxBiabStyle_);
+    ChoiceForm form(central);
+    form.AddField("Scale :", cbxScales_);
+    form.AddField("Mode :", cbxMode_);
+    form.AddField("Schema :", cbxSchema_);
+    form.AddField("Pattern :", cbxRhythms_);
+    form.AddLine().Field(chkUpDown_).Gap(16).Field(chkAddChords_).Spare();
     // The name box alone has a stretch factor, so it takes the spare width while the combo box and
     // the "..." button keep their size.
-    styleRow->addWidget(edtBiabStyle_, 1);
-    styleRow->addWidget(btnGetStyle_);
-    form->addLayout(styleRow, row++, 1, 1, 4);
-
-    auto* numbers = new QHBoxLayout;
-    numbers->addWidget(edtChorus_);
-    numbers->addSpacing(16);
-    numbers->addWidget(label("Tempo :", edtTempo_));
-    numbers->addWidget(edtTempo_);
-    numbers->addStretch();
-    form->addWidget(label("Chorus :", edtChorus_), row, 0);
-    form->addLayout(numbers, row++, 1, 1, 4);
+    form.AddLine("Biab Style :", cbxBiabStyle_)
+        .Field(cbxBiabStyle_)
+        .Field(edtBiabStyle_, 1)
+        .Field(btnGetStyle_);
+    form.AddLine("Chorus :", edtChorus_)
+        .Field(edtChorus_)
+        .Gap(16)
+        .Caption("Tempo :", edtTempo_)
+        .Field(edtTempo_)
+        .Spare();
 
     // The single scale's Go sits by its tonic; the circle's Go at the end of the row.
-    auto* goRow = new QHBoxLayout;
-    goRow->addWidget(cbxNoteBase_);
-    goRow->addWidget(btnGenScale_);
-    goRow->addStretch();
-    goRow->addWidget(label("Circle :", btnGenCycle_));
-    goRow->addWidget(btnGenCycle_);
-    form->addWidget(label("Tonic :", cbxNoteBase_), row, 0);
-    form->addLayout(goRow, row++, 1, 1, 4);
-    // Eight lines have been placed, in rows 0 to 7, so row is now 8: an empty row that takes the
-    // spare height and keeps the others together at the top.
-    form->setRowStretch(row, 1);
+    form.AddLine("Tonic :", cbxNoteBase_)
+        .Field(cbxNoteBase_)
+        .Field(btnGenScale_)
+        .Spare()
+        .Caption("Circle :", btnGenCycle_)
+        .Field(btnGenCycle_);
 
     // The Add button is obtained from the presets panel but placed outside it, between the form
     // and the list. Equal stretches above and below keep it centred vertically.
@@ -434,7 +497,7 @@
     auto* layout = new QHBoxLayout(central);
     // Spare width is shared three to two between the form and the presets; the button's column has
     // no stretch and gets none of it while they can grow.
-    layout->addLayout(form, 3);
+    layout->addLayout(form.Finish(), 3);
     layout->addLayout(addColumn);
     layout->addWidget(presets_, 2);
 
@@ -455,11 +518,9 @@
     // has to tell them apart by the watched object.
     edtBiabStyle_->installEventFilter(this);
 
-    // Each call puts its second widget right after its first, so the pairs must chain: the end of
-    // one is the start of the next.
-    setTabOrder(cbxScales_, cbxMode_);
-    setTabOrder(cbxMode_, cbxSchema_);
-    setTabOrder(cbxSchema_, cbxRhythms_);
+    // After the form's last field Tab goes on to the Add button, which stands between the form and
+    // the presets list.
+    form.ChainTabOrder(presets_->AddButton());
     resize(860, 380); // the whole toolbar in view, in French too
 }
 
